In the profile comparison window, a long user, regiment or commander name runs straight through the regiment badge and can leave its panel. The badge picture also stays where it was first placed when the window is dragged, while the text moves.

Please keep values beside the badge and inside their panel. A value that is too wide should continue on a second line, ending in "..." if it is still too long. The same row should stay level in both panels, with the achievements below the last row. The badge picture must follow its panel. Windows with short names should look as they do today.

The panel draws each value with a plain `Print` at `left + 5.0f`, 20 below its label, and passes no width. Nothing in that call knows about the badge, which `Load` puts in the top right corner from `right - 210` to `right - 10`. The rows are 44 apart, so all five share their height with the badge. A value that is wide enough therefore runs into the picture, and because the badge is drawn after the text is flushed, the picture covers the end of the name.

Some numbers make this concrete. Take a panel with `left` 10 and `right` 390. Text starts at 15 and the badge starts at 180. A regiment name that measures 270 pixels ends at 285 today, so its last 105 pixels lie under the badge. A name of 400 pixels ends at 415, which is outside the panel and probably over the neighbouring one.

The dragging problem has a separate cause but concerns the same layout. `Load` calls `badge_.SetPosition` once, from the panel's rectangle at that moment, and `Draw` only calls `badge_.DrawDirect()`. The rows are computed from `left` and `top` on every frame, so they move with the panel while the sprite keeps its old vertices. If `right` goes from 390 to 490, the sprite's centre stays at 280 when it should be at 380. The layered badge is a child window with its own rectangle, so it probably moves with the panel already.

The simplest repair for the names would be to cut every value to one line with `FitTextToWidth`. I don't want to stop there, because beside the badge there are only 160 pixels in the example panel, and many two-word names would lose their second word. In a window whose purpose is to compare two players, that is a poor trade. A second line keeps most names whole, and the cut with "..." remains for what still does not fit.

Shrinking the font for long names is another option, but then the two panels would show the same row in different sizes. Widening the text area by making the badge smaller would change the look for everyone. Wrapping affects only the windows that have the problem.

I do the splitting with `TextWidth` in a small helper, `ValueLines`, and do not lean on the renderer's own line breaking. User names probably contain no spaces, so I need a definite answer for a single overlong word. The helper finds how many characters fit, goes back to the last space if there is one, and otherwise breaks inside the word. It always takes at least one character. The remainder becomes the second line, and `FitTextToWidth` shortens it only if it is too wide.

The available width depends on the badge. While a picture or a layered badge shows, `ValueRoom` stops the text at the badge's left edge less a 5 pixel margin; otherwise it uses the whole panel less 5 on each side. This matters for a profile that did not arrive: that panel has its badge cleared, so its user name gets 370 pixels in the example instead of 160. The status text below it moves down if the name needs two lines.

A second line needs room, because 24 pixels between a value and the next label hold only one. A row with a wrapped value therefore becomes 64 high instead of 44. Doing this per panel would create a new fault, though: if only the right player has a long regiment name, the experience and rank rows on the right would sit 20 lower than on the left. So `RowHeight` takes the larger line count of the two panels. It finds the neighbour through `g_compareDialog`, and a panel that does not belong to that dialog simply uses its own values.

The achievements grid has to follow. Today it starts at the fixed `top + 240`, which is five rows of 44 plus a gap of 20. `PlaceGrid` adds up the real row heights and the same gap, so with one-line values the result is still `top + 240`. With one wrapped row it is `top + 260`, and if the three name rows all wrap it is `top + 300`. The grid keeps the panel's `bottom`, so it becomes shorter by the same amount; it still has to be checked that this leaves enough height on a low screen.

There is an ordering trap in `ShowProfiles`. The left panel is loaded before the right one exists, so its grid is placed without knowing the right player's names. After the right panel is loaded I place the left grid again and lay out its items, but only when the left profile is loaded, because `Load` returns before placing a grid for a missing one. The right panel needs no second pass, since the left values are already there when it loads.

The neighbour lookup also makes the old pointers matter. `ShowProfiles` deletes both previous panels but leaves `left_` and `right_` pointing at them until they are assigned again. That is harmless today, but while the new left panel loads, `RowHeight` would read the deleted right one. Setting both pointers to null right after the deletes closes that, and the lookup then finds no neighbour.

For the badge picture, `Draw` places the sprite from the current rectangle just before drawing it. `Load` keeps placing it too, through the same `PlaceBadge`, so its position can be read before the first frame. Its centre is still 110 in from the right and top edges, and the layered badge's rectangle comes from the same size and margin constants with unchanged results.

Measuring needs a font. `PlaceGrid` selects the interface font first, and `ValueLines` returns the value as a single line if the renderer is not initialised, has no font, or the panel leaves no width. The lines are worked out again on each frame instead of being stored. The names are short and a value that fits costs one measurement per call, so I accept that. The strings returned by `Value` stay complete, because only the drawing wraps them.

Tests should pin down that short names leave the grid at `top + 240`. They should also show that a wide two-word regiment on the right moves both grids to the same lower position, and that `Value(1)` still returns the full name. A long word without spaces should give two captured lines, the second ending in "...". Finally, a test should move the dialog, draw it, and check that the badge sprite's vertices have moved by the same distance as the panel.

@@ -32,6 +32,84 @@
 // dialog, so replacing one dialog with another leaves it on the new one.
 GUI_OL_Compare* g_compareDialog = nullptr;
 constexpr uint32_t kValueColour = 0xFFE6E6DCu;
+
+// A row is a label with its value kValueDrop below it. A value too wide for one line takes a
+// second one kLineStep lower and makes its row that much higher.
+constexpr float kTextMargin = 5.0f;
+constexpr float kValueDrop = 20.0f;
+constexpr float kLineStep = 20.0f;
+constexpr float kRowStep = 44.0f;
+// The badge is a square in the panel's top right corner.
+constexpr float kBadgeSize = 200.0f;
+constexpr float kBadgeMargin = 10.0f;
+// Between the last row and the achievements grid.
+constexpr float kGridGap = 20.0f;
+
+// The width a panel's values may take: up to the badge while one shows, else the whole panel.
+float ValueRoom(const GUI_OL_UserComparison& panel) {
+  const bool badge = panel.HasBadge() || panel.LayeredBadge() != nullptr;
+  const float end = badge ? panel.right - kBadgeMargin - kBadgeSize : static_cast<float>(panel.right);
+  return end - panel.left - 2.0f * kTextMargin;
+}
+
+// The lines a value is drawn in with the current font: none when empty, at most two.
+std::vector<std::string> ValueLines(const GUI_OL_UserComparison& panel, int row) {
+  const std::string& value = panel.Value(row);
+  if (value.empty()) return {};
+  const TextRenderer& text = GetTextRenderer();
+  const float room = ValueRoom(panel);
+  // Without a font nothing can be measured, and without room nothing can be wrapped.
+  if (!text.IsInitialised() || !text.CurrentFont() || room <= 0.0f) return {value};
+  const auto fits = [&text, room](const std::string& s) {
+    return static_cast<float>(text.TextWidth(s.c_str())) <= room;
+  };
+  if (fits(value)) return {value};
+  // Break at the last space that fits, or inside the word when there is none.
+  size_t cut = 1;
+  while (cut < value.size() && fits(value.substr(0, cut + 1))) ++cut;
+  const size_t space = value.rfind(' ', cut);
+  if (space != std::string::npos && space > 0) cut = space;
+  std::vector<std::string> lines;
+  lines.push_back(value.substr(0, cut));
+  const size_t next = value.find_first_not_of(' ', cut);
+  if (next != std::string::npos) {
+    const std::string rest = value.substr(next);
+    lines.push_back(fits(rest) ? rest : FitTextToWidth(rest, room));
+  }
+  return lines;
+}
+
+// The other panel of the open dialog; null while there is none or for a panel on its own.
+const GUI_OL_UserComparison* PanelBeside(const GUI_OL_UserComparison& panel) {
+  if (!g_compareDialog) return nullptr;
+  if (g_compareDialog->LeftPanel() == &panel) return g_compareDialog->RightPanel();
+  if (g_compareDialog->RightPanel() == &panel) return g_compareDialog->LeftPanel();
+  return nullptr;
+}
+
+// Both panels give a row the height its longer value needs, so the rows stay level.
+float RowHeight(const GUI_OL_UserComparison& panel, int row) {
+  size_t lines = ValueLines(panel, row).size();
+  if (const GUI_OL_UserComparison* beside = PanelBeside(panel))
+    lines = std::max(lines, ValueLines(*beside, row).size());
+  return lines > 1 ? kRowStep + kLineStep : kRowStep;
+}
+
+// Centres the badge picture in its square for the panel's current rectangle.
+void PlaceBadge(CTexturedSprite& badge, const GUI_OL_UserComparison& panel) {
+  const float inset = kBadgeMargin + kBadgeSize / 2.0f;
+  badge.SetPosition(panel.right - inset, panel.top + inset);
+}
+
+// Gives the achievements grid what the rows leave of the panel.
+void PlaceGrid(const GUI_OL_UserComparison& panel) {
+  // The rows are measured with the font they are drawn in.
+  UseFont();
+  float y = panel.top + kGridGap;
+  for (int i = 0; i < 5; ++i) y += RowHeight(panel, i);
+  panel.Achievements()->SetRect(static_cast<float>(panel.left), y, static_cast<float>(panel.right),
+                                static_cast<float>(panel.bottom));
+}
 }  // namespace
 
 ComparedProfile FetchComparedProfile(const std::string& name, const std::string& own) {
@@ -101,10 +179,10 @@
   values_[3] = p.xpText;
   values_[4] = p.rankName;
   // The badge stands beside the names, the achievements fill the rest.
-  badge_.SetSize(200.0f, 200.0f);
-  // The sprite is centred 110 in from the right and top edges, so the 200-square badge covers
-  // right-210..right-10 and top+10..top+210, the same rectangle as the layered badge.
-  badge_.SetPosition(right - 110.0f, top + 110.0f);
+  badge_.SetSize(kBadgeSize, kBadgeSize);
+  // The sprite covers right-210..right-10 and top+10..top+210, the same rectangle as the layered
+  // badge. Draw places it again, as the panel may have moved.
+  PlaceBadge(badge_, *this);
   badge_.SetTextureByName(p.badgeTexture);
   hasBadge_ = !p.badgeTexture.empty();
   delete layered_;
@@ -114,7 +192,8 @@
   if (p.layered) {
     auto* badge = new GUI_RegimentBadge();
     AddChild(badge);
-    badge->SetRect(right - 210.0f, top + 10.0f, right - 10.0f, top + 210.0f);
+    badge->SetRect(right - kBadgeMargin - kBadgeSize, top + kBadgeMargin, right - kBadgeMargin,
+                   top + kBadgeMargin + kBadgeSize);
     badge->SetLayers(p.layers);
     bool shown = false;
     for (int i = 0; i < GUI_RegimentBadge::kLayers; ++i) shown = shown || badge->LayerShown(i);
@@ -126,9 +205,9 @@
       delete badge;
     }
   }
-  // The grid starts at top+240, below the badge, which ends at top+210.
-  achievements_->SetRect(static_cast<float>(left), top + 240.0f, static_cast<float>(right),
-                         static_cast<float>(bottom));
+  // The grid starts at top+240 when every value fits on one line, lower when one wraps; the badge
+  // ends at top+210. Placed only now, because the badge decides how wide the values may be.
+  PlaceGrid(*this);
   // As many columns of medals as the panel holds beside the scroll bar.
   achievements_->Setup(std::max(1, static_cast<int>((right - left - 50) / 46)), 46.0f, true);
   achievements_->FillUnlocked(p.achievements);
@@ -146,16 +225,22 @@
         text.PrintString(status_, left + 5.0f, y, static_cast<float>(width) - 10.0f, 0xFFFF8060u);
         break;
       }
-      text.Print(0, labels_[i].c_str(), left + 5.0f, y, TextColour());
-      if (!values_[i].empty()) text.Print(0, values_[i].c_str(), left + 5.0f, y + 20.0f, kValueColour);
-      // Rows are 44 apart, each value 20 below its label.
-      y += 44.0f;
+      text.Print(0, labels_[i].c_str(), left + kTextMargin, y, TextColour());
+      float lineY = y + kValueDrop;
+      for (const std::string& line : ValueLines(*this, i)) {
+        text.Print(0, line.c_str(), left + kTextMargin, lineY, kValueColour);
+        lineY += kLineStep;
+      }
+      // Rows are 44 apart, or 64 after a value of two lines in either panel.
+      y += RowHeight(*this, i);
     }
   }
   // Queued text is flushed before the badge draws directly.
   FlushAll();
   if (hasBadge_) {
     GetRenderDevice().SetNormalBlend();
+    // The sprite does not move with the window by itself.
+    PlaceBadge(badge_, *this);
     badge_.DrawDirect();
   }
   DrawChildren();
@@ -210,10 +295,13 @@
   if (left_) {
     RemoveChild(left_);
     delete left_;
+    left_ = nullptr;
   }
   if (right_) {
     RemoveChild(right_);
     delete right_;
+    // The new left panel looks for its neighbour while it loads and must not find this one.
+    right_ = nullptr;
   }
   const GUI_Rect c = GetClientRect();
   // The split is the dialog's midpoint, with 2 on each side of it between the panels.
@@ -226,6 +314,11 @@
   right_->SetRect(C + 2.0f, c.top + 10.0f, c.right - 10.0f, c.bottom - 10.0f);
   AddChild(right_);
   right_->Load(theirs);
+  // The left grid was placed before the right panel had its values, which may make rows higher.
+  if (mine.loaded) {
+    PlaceGrid(*left_);
+    left_->Achievements()->Layout();
+  }
 }
 
 void GUI_OL_Compare::Draw() {
